The tests of the drawn controls exercise one geometry per control: the filled and outline buttons at their default size and radius, and the drop zone at 652 by 148. A width, height or corner radius written into the drawing code as a fixed number would therefore go unnoticed, although these are options that a caller can choose. Please check the outlines, both kinds of button and the drop zone's border at a second geometry as well, including the painted pixels and presses beyond the default button area. The present checks should keep their strength.

The outline cases feed one set of numbers into each outline function. The button outline is computed for 160 by 38 with radius 10, and the drop zone outline for 652 by 148. Both cases compare the results with literal coordinates. If `button_outline_points` ignored its `r` argument and always used 10, or if `drop_zone_outline_points` had 650 written in as its right side, these comparisons would still pass.

The widgets have the same gap. `RoundedButton::Options` defaults to 160 by 38 with radius 10, and `OutlineButton::Options` to 90 by 38 with radius 10. The corner-painting case for the filled button sets only `parent_bg`, and the hover case for the outline button sets only its two colours. `width`, `height` and `radius` are public options, so a caller may rely on them, but nothing in these cases shows that they reach the painted shape.

The remedy is a second geometry for each control, chosen so that its numbers cannot be confused with the defaults. Parameterising the present cases over sizes would be the obvious alternative, but their value lies in literal coordinates that a reader can check by hand. A parameterised version would have to compute the expectations, which amounts to writing the outline formula a second time in the test. I prefer separate cases with literals of their own.

For the button outline I take 200 by 60 with radius 28. Each curve runs between the midpoints on either side of its control point. The control (28, 0) has neighbours (0, 0) and (172, 0), so its segment runs from (14, 0) to (100, 0). With the present input of 160, 38 and 10, the same segment runs from (5, 0) to (80, 0). A radius stuck at 10 would start the new one at (5, 0) and fail at once.

Radius 28 at height 60 also puts the two side controls close together, at (200, 28) and (200, 32). They meet at (200, 30), so the right side divides into one piece from 14 to 30 and another from 30 to 46. I keep the radius below half the height on purpose. At exactly half, the two side points would coincide, and since the header speaks of each distinct point, the number of segments might then differ. That is a separate question, and I do not want to settle it by accident here.

The drop zone outline needs different reasoning, because its corners have a fixed extent and are not symmetric. At 652 by 148 the top-right corner runs from (644, 1) through (650, 1) to (650, 6.5). At 400 by 248 the right side should lie at 398 and the bottom at 246, so that corner runs from (392, 1) through (398, 1) to (398, 6.5). The top-left corner should stay exactly where it is, and the new case states that too. I make the zone narrower but taller, so that a fixed width and a fixed height would both show.

There is one more property that the literals cover only in part: the segments should join up. The present button case compares the last segment with coordinates that match the start of the first one, but it does not compare every join. A small helper, `expect_closed`, checks that each segment ends where the next one begins and wraps round at the end. This follows from the midpoint rule in the header, so I can apply it to the existing outlines as well as to the new ones, which makes the old cases stricter.

For the filled button, the size alone is a weak check, because a widget can have the right size and still paint the default shape inside it. I therefore look at pixel (180, 50), which lies outside a 160 by 38 shape but inside a 200 by 60 one and well away from a short centred label. It should show the normal fill, then the hover fill, then the normal fill again. A press at (195, 55) pins down that the enlarged area also accepts input.

The radius needs a pixel of its own. With radius 28 the corner curve runs from (0, 14) to (14, 0) and crosses the diagonal at (3.5, 3.5), so pixel (2, 2) lies wholly outside the shape and shows the parent background. With the default radius 10 the curve crosses the diagonal at (1.25, 1.25), and the same pixel lies wholly inside and shows `SURF`. Comparing two buttons of equal size at that one pixel isolates the radius from the width and height, and keeps away from partly covered pixels whose exact blend I would have to guess.

The outline button has no fill to sample, and the exact inset of its line is not something that I want to fix in a test. Instead I scan row 30 from x = 130 to x = 169 on a button 170 wide. The right side of the outline must appear somewhere in that range, and it should take up fewer than five pixels, since the header describes the control as outline-only. An outline of the default 90 pixels would leave the range empty. This assumes that the inside shows the parent background, which is probably so given that description and the `parent_bg` option.

The drop zone's painted border is counted at present by a loop in the highlight case, which looks at column 1 over rows 20 to 127 and requires more than 50 and fewer than 100 gold rows. I need the same count for other columns and rows, so I move the loop into a helper, `gold_rows`, that takes the column and the row range. The old case calls it with column 1 and the range from 20 up to 128, and both of its limits stay as they are.

In the new zone of 400 by 248 I count at columns 1 and 398. The line lies on x = 1 on the left and on x = 398 on the right, and being 1.5 wide it covers three quarters of each of those columns. I take two bands of 80 rows, one starting at 20 and one at 148. The lower band lies entirely below where a border of height 148 would end, so gold there shows that the height is respected. Each band must contain some gold rows, but fewer than 80, which keeps the check for dashes without fixing their phase.

Two counts of zero complete the drop zone case. The middle column must show no gold while the zone is highlighted, because the border belongs to the edges. After the highlight is switched off, column 1 must show none either: the red value of `BORDER` is 46, and the threshold is the card's 25 plus 100. Without that last check, the helper could be counting something other than the accent colour and nobody would notice.

All of this stays within the tests, so no control behaves differently. The expectations for the new sizes follow from the coordinates already pinned down and from the header descriptions. The one thing still to be checked is that the pixel comparisons hold where the tests run: they assume one image pixel per widget pixel, as the present pixel checks do. The opening comment should also mention the second geometry, so that a later reader does not take the unusual numbers for arbitrary ones.

@@ -1,5 +1,6 @@
 // The drawn controls: the smoothed outline, button states and pointer events, and the
-// drop zone's border and items.
+// drop zone's border and items. The shapes are checked at their usual sizes and at a second
+// geometry, so that a measure written into the drawing code as a fixed number shows up.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
@@ -18,6 +19,23 @@
 // QPointF compares coordinates with a small tolerance, so this does not demand bit-for-bit
 // equality.
 bool same(const Seg& a, const Seg& b) { return a.from == b.from && a.control == b.control && a.to == b.to; }
+
+// Each segment must end where the next one begins, and the last one where the first begins.
+void expect_closed(const std::vector<Seg>& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].to, s[(i + 1) % s.size()].from);
+  }
+}
+
+// Counts the rows from `top` up to, but not including, `bottom` whose pixel in `column` has a red
+// value clearly above the card's, as the accent colour has.
+int gold_rows(QWidget* w, int column, int top, int bottom) {
+  const QImage image = w->grab().toImage();
+  int gold = 0;
+  for (int y = top; y < bottom; ++y) gold += image.pixelColor(column, y).red() > qcolor(CARD).red() + 100;
+  return gold;
+}
 
 TEST(RoundedOutline, ButtonCornersFollowTheWorkedExample) {
   // Each segment runs between the midpoints on either side of an outline point and uses that point
@@ -33,7 +51,27 @@
   EXPECT_TRUE(same(s[4], {{160, 19}, {160, 28}, {160, 33}}));
   // It ends where s[0] begins.
   EXPECT_TRUE(same(s[11], {{0, 5}, {0, 0}, {5, 0}}));  // the top-left corner closes the shape
+  expect_closed(s);
   EXPECT_EQ(smoothed_polygon(button_outline_points(160, 38, 10)).boundingRect(), QRectF(0, 0, 160, 38));
+}
+
+TEST(RoundedOutline, ButtonOutlineFollowsItsSizeAndRadius) {
+  const std::vector<QPointF> points = button_outline_points(200, 60, 28);
+  ASSERT_EQ(points.size(), 13u);
+  EXPECT_EQ(points.front(), points.back());
+  const std::vector<Seg> s = smoothed_segments(points);
+  ASSERT_EQ(s.size(), 12u);
+  // Each corner curve reaches half the radius along its two sides: 14 here, 5 at radius 10.
+  EXPECT_TRUE(same(s[0], {{14, 0}, {28, 0}, {100, 0}}));
+  EXPECT_TRUE(same(s[2], {{186, 0}, {200, 0}, {200, 14}}));
+  // The controls (200, 28) and (200, 32) share the right side and meet halfway down.
+  EXPECT_TRUE(same(s[3], {{200, 14}, {200, 28}, {200, 30}}));
+  EXPECT_TRUE(same(s[4], {{200, 30}, {200, 32}, {200, 46}}));
+  EXPECT_TRUE(same(s[5], {{200, 46}, {200, 60}, {186, 60}}));
+  EXPECT_TRUE(same(s[8], {{14, 60}, {0, 60}, {0, 46}}));
+  EXPECT_TRUE(same(s[11], {{0, 14}, {0, 0}, {14, 0}}));
+  expect_closed(s);
+  EXPECT_EQ(smoothed_polygon(points).boundingRect(), QRectF(0, 0, 200, 60));
 }
 
 TEST(RoundedOutline, DropZoneBorderAtTheWindowsSize) {
@@ -48,6 +86,21 @@
   EXPECT_TRUE(same(s[5], {{650, 140}, {650, 146}, {644, 146}}));
   EXPECT_TRUE(same(s[8], {{6.5, 146}, {1, 146}, {1, 140}}));
   EXPECT_TRUE(same(s[11], {{1, 6.5}, {1, 1}, {6.5, 1}}));
+  expect_closed(s);
+}
+
+TEST(RoundedOutline, DropZoneBorderFollowsTheZonesSize) {
+  // Narrower and taller than the window's zone: the right side moves to 398 and the bottom to 246,
+  // while the corners keep their extent and the top-left one its place.
+  const std::vector<QPointF> points = drop_zone_outline_points(400, 248);
+  const std::vector<Seg> s = smoothed_segments(points);
+  ASSERT_EQ(s.size(), 12u);
+  EXPECT_TRUE(same(s[2], {{392, 1}, {398, 1}, {398, 6.5}}));
+  EXPECT_TRUE(same(s[5], {{398, 240}, {398, 246}, {392, 246}}));
+  EXPECT_TRUE(same(s[8], {{6.5, 246}, {1, 246}, {1, 240}}));
+  EXPECT_TRUE(same(s[11], {{1, 6.5}, {1, 1}, {6.5, 1}}));
+  expect_closed(s);
+  EXPECT_EQ(smoothed_polygon(points).boundingRect(), QRectF(1, 1, 397, 245));
 }
 
 // The command holds a pointer to this object, so a Counted must outlive its button and stay where
@@ -137,6 +190,27 @@
   EXPECT_NE(hovered.label_color(), disabled.label_color());
 }
 
+TEST(RoundedButton, CustomSizeAndRadiusReachThePaintedShape) {
+  Counted c;
+  RoundedButton b(nullptr, "x", c.command(),
+                  {.width = 200, .height = 60, .radius = 28, .parent_bg = qcolor(CARD)});
+  EXPECT_EQ(b.size(), QSize(200, 60));
+  // (180, 50) lies outside a shape of the default size and well away from the label.
+  EXPECT_EQ(pixel(&b, 180, 50), qcolor(SURF));
+  enter(&b);
+  EXPECT_EQ(pixel(&b, 180, 50), qcolor(BORDER));
+  leave(&b);
+  EXPECT_EQ(pixel(&b, 180, 50), qcolor(SURF));
+  press(&b, {195, 55});
+  EXPECT_EQ(c.runs, 1);
+  EXPECT_EQ(pixel(&b, 199, 59), qcolor(CARD));
+  // The corner curve crosses the diagonal at 3.5 with radius 28 and at 1.25 with the default 10, so
+  // pixel (2, 2) is outside the first shape and inside the second.
+  RoundedButton sharper(nullptr, "x", [] {}, {.width = 200, .height = 60, .parent_bg = qcolor(CARD)});
+  EXPECT_EQ(pixel(&b, 2, 2), qcolor(CARD));
+  EXPECT_EQ(pixel(&sharper, 2, 2), qcolor(SURF));
+}
+
 TEST(RoundedButton, PaintsCornersInTheParentBackground) {
   RoundedButton b(nullptr, "x", [] {}, {.parent_bg = qcolor(CARD)});
   EXPECT_EQ(pixel(&b, 0, 0), qcolor(CARD));  // outside the rounded corner
@@ -144,6 +218,24 @@
   b.set_text("a much longer label than the button can hold");
   // The size is fixed, so a long label does not widen the button and shift its neighbours.
   EXPECT_EQ(b.size(), QSize(160, 38));
+}
+
+TEST(OutlineButton, CustomSizeAndRadiusReachTheOutline) {
+  Counted c;
+  OutlineButton b(nullptr, "x", c.command(),
+                  {.width = 170, .height = 60, .radius = 28, .parent_bg = qcolor(CARD)});
+  EXPECT_EQ(b.size(), QSize(170, 60));
+  EXPECT_EQ(pixel(&b, 0, 0), qcolor(CARD));
+  EXPECT_EQ(pixel(&b, 169, 59), qcolor(CARD));
+  // Right of the label, row 30 crosses only the right side of the outline. An outline of the
+  // default width would end before x = 130.
+  const QImage image = b.grab().toImage();
+  int drawn = 0;
+  for (int x = 130; x < 170; ++x) drawn += image.pixelColor(x, 30) != qcolor(CARD);
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, 5);  // a line, not a filled shape
+  press(&b, {165, 55});
+  EXPECT_EQ(c.runs, 1);
 }
 
 TEST(OutlineButton, HoverColoursBothAndEveryPressRuns) {
@@ -183,15 +275,31 @@
   EXPECT_EQ(pixel(&zone, 326, 20), qcolor(CARD));
   zone.highlight(true);
   // A line 1.5 wide on x = 1 covers most of pixel column 1: dashes show gold there.
-  const QImage image = zone.grab().toImage();
-  int gold = 0;
-  // Counts the rows whose red value is clearly above the card's. There are 108 rows from 20 to
-  // 127, so a solid line would give about 108 and break the upper limit, while a missing border
-  // would give none.
-  for (int y = 20; y < 128; ++y) gold += image.pixelColor(1, y).red() > qcolor(CARD).red() + 100;
+  // There are 108 rows from 20 to 127, so a solid line would give about 108 and break the upper
+  // limit, while a missing border would give none.
+  const int gold = gold_rows(&zone, 1, 20, 128);
   EXPECT_GT(gold, 50);
   EXPECT_LT(gold, 100);  // dashed: gaps between the dashes
 }
 
+TEST(DropZone, PaintedBorderFollowsTheZonesSize) {
+  DropZone zone(nullptr, 400, 248);
+  zone.highlight(true);
+  // The left side lies on x = 1 and the right side on x = 398. The lower band of rows starts below
+  // the end of a border made for a height of 148.
+  for (int column : {1, 398}) {
+    for (int top : {20, 148}) {
+      SCOPED_TRACE(column);
+      SCOPED_TRACE(top);
+      const int gold = gold_rows(&zone, column, top, top + 80);
+      EXPECT_GT(gold, 0);
+      EXPECT_LT(gold, 80);  // dashed here too
+    }
+  }
+  EXPECT_EQ(gold_rows(&zone, 200, 20, 228), 0);  // the middle of the card stays plain
+  zone.highlight(false);
+  EXPECT_EQ(gold_rows(&zone, 1, 20, 228), 0);
+}
+
 }  // namespace
 }  // namespace vellumo::test
